When the CLI tests for missing configuration or data, for help, and for a missing or unknown command fail, the failure text tells too little. Some checks show nothing the command printed, others only its error output, and the scratch folder holding both is removed after the test. A failure in these tests should show the exit code and both outputs, so it can be diagnosed without rerunning the command by hand.

The checks in these two tests differ in what they say on failure. In the missing-configuration test, the `run` on `none.kov` is followed by a bare `EXPECT_EQ(r.code, 1)`, so a failure gives only the two numbers. The message checks there stream `r.err` but not `r.out`. In the help test, the loop streams only the argument string `c`, and the last two checks use `kovary(dir, ...).code` directly, so the rest of the `Result` is discarded. `kovary` redirects both streams into files in the scratch folder, and `ScratchDir` removes that folder afterwards, so whatever the failure message omits is lost.

I want one small function, `report`, that turns a `Result` into text holding the exit code, stdout and stderr. Streaming `r.err` at each bare check would be shorter, but it is the wrong half for several of them. When a command that should fail returns 0, the interesting text is probably on stdout. When the search for `Usage` fails, `r.out` is the very string that was searched. A printer for `CliResult` itself would belong next to the struct in the support header, and it would not help checks that compare only `r.code`, so a local function fits better.

Two values deserve explicit wording. `kovary` returns -1 when the process does not exit normally, which a reader could mistake for a real exit status, so `report` adds a remark to that number. An output with no text is shown as `(empty)`, because a blank space after a heading looks like a formatting fault. The commands with no argument and with `frobnicate` need a named `Result`, so that the code and the outputs come from the same call. I keep `EXPECT_NE` against 0 there, which still accepts -1. Demanding a normal exit would be a stricter expectation, and that is a separate decision.

Suppose `run` on `none.kov` wrongly returned 0 and printed `done` on stdout. Today the failure shows that `r.code` is 0 where 1 is expected, and nothing else. With `report` it also shows `exit code 0`, then `done` under `stdout:` and `(empty)` under `stderr:`. Suppose instead that `new --help` returned 0 but wrote its usage text to stderr. Today the failed search for `Usage` is accompanied only by `new --help`. With `report`, the same failure shows an empty stdout and the usage text under `stderr:`, which points straight at the wrong stream.

The conditions, expected codes and searched texts stay as they are, and the commands run in the same order, so a passing test still passes. `report` needs only `std::string` and `std::to_string`, and `<string>` is already used here. A separate test for `report` seems unnecessary, since it only formats text for a failure. To confirm the wording, it is enough to break one expected code locally and read the message.

@@ -15,6 +15,16 @@
 
 using Result = test::CliResult;
 using test::kovary;
+
+/// What the command did, for the message of a failed check: the files that hold
+/// its output are gone once the test ends.
+std::string report(const Result& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string s = "exit code " + std::to_string(r.code);
+    if (r.code == -1)
+        s += " (no normal exit)";
+    return s + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
 
 TEST(Cli, NewWritesEveryDefaultAndNeverOverwritesWithoutForce) {
     ScratchDir dir;
@@ -37,20 +47,20 @@
 TEST(Cli, MissingConfigurationOrDataFailsWithTheNameOfWhatIsMissing) {
     ScratchDir dir;
     Result r = kovary(dir, "check " + dir.quoted("none.kov"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("none.kov does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_NE(r.err.find("none.kov does not exist"), std::string::npos) << report(r);
     r = kovary(dir, "run " + dir.quoted("none.kov"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
 
     // A folder where the configuration belongs is refused, not read as defaults.
     r = kovary(dir, "run \"" + dir.str() + "\"");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << report(r);
 
     dir.copyFrom("reference/set1");
     r = kovary(dir, "check " + dir.quoted("run.kov") + " --data-dir " + dir.quoted("nowhere"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nowhere does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_NE(r.err.find("nowhere does not exist"), std::string::npos) << report(r);
 }
 
 TEST(Cli, CheckReportsTheFirstBadInputAndConfigurationWarnings) {
@@ -118,11 +128,13 @@
     ScratchDir dir;
     for (const char* c : {"--help", "new --help", "check --help", "run --help"}) {
         const Result r = kovary(dir, c);
-        EXPECT_EQ(r.code, 0) << c;
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << c;
+        EXPECT_EQ(r.code, 0) << c << ": " << report(r);
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << c << ": " << report(r);
     }
-    EXPECT_NE(kovary(dir, "").code, 0) << "a command is required";
-    EXPECT_NE(kovary(dir, "frobnicate").code, 0);
+    Result r = kovary(dir, "");
+    EXPECT_NE(r.code, 0) << "a command is required: " << report(r);
+    r = kovary(dir, "frobnicate");
+    EXPECT_NE(r.code, 0) << "an unknown command is refused: " << report(r);
 }
 
 } // namespace
